The test for leaving the client code field checks for information messages only in cases that expect one. A case that expects none still passes if the window shows a stray notice. Such a case should fail then, so that unwanted messages are caught.

In the loop over the client code cases, everything said about information messages sits inside `if (caso.mensagem)`. When `caso.mensagem` is set, the test compares `mensagens->textos()` with it and checks that the code field is emptied and holds the focus. When it is null, the block is skipped, and the only message check left is the one on `mensagens->erros()`. A null `mensagem` therefore means "not checked", although the natural reading is "no message expected".

Take a case with both `mensagem` and `erro` null, and suppose the window wrongly shows the notice "Cliente não encontrado." for it. Under the present lines `erros()` is empty, as expected, and the case passes. With an `else` branch that compares the information texts with an empty `QStringList`, the list holds that one text and the case fails. If the window stays silent, both lists are empty and the case passes as before.

The obvious shortcut is to expect `mensagens->textos()` to be empty in the `else` branch. That does not suit a case where `mensagem` is null but `erro` is set: the message double records every text shown, so `textos()` probably includes the error too, and a correct run would fail. `mostradas()` keeps the type beside each text, so I select the entries of `Tipo::Informacao` from it. I put this in a small fixture helper, `informacoes()`, which keeps the loop readable and leaves the shared message double alone. The helper returns the texts, not a count, so a failure prints the notice that should not have appeared.

The checks for a case with a `mensagem` stay as they are, and so does the comparison of `erros()`, which already runs for either kind of case. For an error case, the two checks together now require the expected error and no information message beside it. I expect the program to pass, since a bad code should raise only its error and a known one should say nothing. Questions remain outside the new check, because it concerns information messages only.

@@ -92,6 +92,17 @@
         // Lets the events the click produced, the progress window and the preview, be handled
         // before the test checks them.
         processar();
+    }
+
+    // The information messages shown since the last limpar(), in order; errors and questions are
+    // left out.
+    QStringList informacoes() {
+        QStringList lista;
+        for (const auto& mensagem : mensagens->mostradas()) {
+            if (mensagem.tipo == MensagensRoteirizadas::Tipo::Informacao)
+                lista << mensagem.texto;
+        }
+        return lista;
     }
 
     void periodo(const QString& inicio, const QString& fim) {
@@ -229,6 +240,9 @@
             EXPECT_EQ(mensagens->textos(), QStringList{caso.mensagem});
             EXPECT_EQ(edtCodigoPessoa()->text(), "");
             EXPECT_EQ(QApplication::focusWidget(), edtCodigoPessoa());
+        } else {
+            // An expected error is compared below; here only a stray notice counts.
+            EXPECT_EQ(informacoes(), QStringList());
         }
         EXPECT_EQ(mensagens->erros(), caso.erro ? QStringList{caso.erro} : QStringList());
     }
